The Pure-FTPd test fixture can misjudge pure-authd, the helper that decides logins. It counts as ready once the helper's socket file exists, even if nothing listens on it, so a first login can be refused for no real reason. Startup should succeed only when pure-authd accepts connections.

When the helper cannot work, the skip reason should also say why:
- a missing pure-authd binary is currently reported as a missing pure-ftpd;
- a socket path too long for the system gets no explanation;
- a leftover socket file that cannot be removed is silently ignored.

The fixture depends on two programs, and a login only works when both are up. Ready() combines two conditions for that: stat() on socket_ succeeds, and PeerServer::Ready() is true, which by default means that the port accepts. The second condition tests a live listener. The first one only tests that a name exists in the file system, and that is a weaker statement than the comment beside it needs, because the comment is about pure-authd being able to answer a login.

A Unix socket file appears when the server calls bind(), but connect() on it is refused until the server calls listen(). If a poll falls between those two calls while the FTP port is already open, Ready() returns true too early. A test that logs in at once can then have its login turned down, although the account and password are right. The window is short, so this would show up as a rare failure that is hard to explain.

The same check is also wrong in the other direction in time. The file stays behind when the process that bound it ends without removing it. If pure-authd creates the socket and then dies, stat() keeps returning 0, and Ready() reports a usable server whose every login must fail. The test would then blame the client code for something the fixture should have caught.

The direct answer is to ask the socket the same question that is asked of the port: does something accept a connection here? I connect a stream socket to socket_ and close it again. For a socket that is bound but not yet listening, stat() gives 0 and the present code moves on to the port, while connect() fails with ECONNREFUSED and the new Ready() returns false, so the next poll tries again. For a file left by a dead pure-authd the result is the same refusal. Once pure-authd listens, connect() returns 0 and the port decides, as it does today.

I considered checking S_ISSOCK on the stat() result, but that only proves the file type and leaves both cases open. A fixed pause after the file appears is no better, and the fixtures are meant to poll without fixed sleeps. Sending a complete login request over the socket would prove more, since it would also run the login script. However, it would put pure-authd's request format into the fixture, and the tests' own logins exercise that already.

The probe must not be able to hang. A blocking connect() on a Unix socket waits when the listener's backlog is full, and a stuck pure-authd would then hold the poll loop inside one call. With SOCK_NONBLOCK the call fails at once in that situation, which simply counts as not ready. I also set SOCK_CLOEXEC, so that a process started from another thread in that moment does not inherit the descriptor. Each probe is a connection that closes without sending anything; pure-authd should treat that as an abandoned request, which is worth confirming against the unpacked binary.

Connecting needs a sockaddr_un, and that brings up a limit the fixture ignores today. The sun_path array has 108 bytes on Linux, including the terminating zero byte, and the socket lives in folder(), which is under the system's temporary folder. The name "/authd.socket" adds 13 characters. A folder path of 94 characters gives 107 and fits, while one of 95 gives 108 and does not. At present Prepare() stores the path without looking at its length, so pure-authd probably fails to bind and the start ends without a reason that points to the path.

I therefore put the construction of the address in a helper, SocketAddress(), that returns false when the path does not fit. Prepare() calls it right after socket_ is set and reports the path in why, and the probe uses the same helper. That way the limit is stated once, and the check made up front cannot disagree with the one made while polling. Shortening the path by moving the socket elsewhere would avoid the limit more often, but it would leave a file outside the fixture's private folder to clean up.

The check for the binaries has a related fault. It tests pure-ftpd and pure-authd in one condition, but the message always names Binary("pure-ftpd"). With pure-ftpd present and pure-authd missing, the reader is told that a file which is plainly there is not unpacked. Testing the two programs in a loop and naming the one that fails corrects this. When pure-ftpd is missing, or both are, the text is the same as today because pure-ftpd is tested first.

Configure() unlinks the old socket file and ignores the result. Its comment justifies this by saying that Ready() would otherwise take the old file for a running pure-authd. With the connection probe that is no longer true, so the comment has to change. The removal is still useful, because an existing file can stop a process from binding the same name. A missing file is the normal case on a first launch, so ENOENT is accepted; any other failure now sets why and returns false, in the same manner as a launcher that cannot be written.

Nothing changes in the interface. Callers use Start(), Why() and log() as before, and MOROVANTA_START_PEER still skips, or fails under CI, with whatever Why() says. The visible differences are a start that may take one more poll, and clearer reasons in the three failure cases. The stat() call was the need for sys/stat.h here, so that include gives way to the socket headers, together with cerrno for errno and cstring for memcpy.

Tests should pin down that a login directly after a successful Start() works, and that it works again after Stop() and a second Start(), since that path goes through the removal of the old file. A start with the temporary folder set to a very long path should return false with the socket path in Why(). A peers folder that holds only pure-ftpd should produce a reason that names pure-authd. The gap between bind() and listen() is hard to hit on purpose, so I would rely on the probe's logic there and not on a timing test.

@@ -1,15 +1,19 @@
 /*
  * Runs two cooperating programs: pure-ftpd serves the files and asks pure-authd, over a Unix
  * socket, whether a login is good. Prepare() writes the script that pure-authd consults,
- * Configure() writes a launcher that starts both, and Ready() waits for both. socket_ ties the
- * three together, so it must be set before Configure() runs.
+ * Configure() writes a launcher that starts both, and Ready() waits until both accept
+ * connections. socket_ ties the three together, so it must be set before Configure() runs.
  */
 #include "PureFtpdServer.h"
 
 #include "PeerAccount.h"
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace testsupport {
 namespace {
@@ -28,6 +32,37 @@
     return quoted + "'";
 }
 
+// Fills in the address of the Unix socket at path. False when the path is too long: sun_path is a
+// short array that also has to hold the terminating zero byte.
+bool SocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True once something accepts connections on the Unix socket at path.
+bool AcceptsOnSocket(const std::string& path)
+{
+    sockaddr_un address;
+    if (!SocketAddress(path, address)) {
+        return false;
+    }
+    // Non-blocking, so that a listener with a full backlog counts as not ready instead of holding
+    // up the caller.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    const bool accepted = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(probe);
+    return accepted;
+}
+
 } // namespace
 
 PureFtpdServer::PureFtpdServer(Options options) : PeerServer("pure-ftpd", options.family), options_(std::move(options))
@@ -35,9 +70,11 @@
 
 bool PureFtpdServer::Prepare(std::string& why)
 {
-    if (access(Binary("pure-ftpd").c_str(), X_OK) != 0 || access(Binary("pure-authd").c_str(), X_OK) != 0) {
-        why = Binary("pure-ftpd") + " is not unpacked (run scripts/install-deps)";
-        return false;
+    for (const char* program : {"pure-ftpd", "pure-authd"}) {
+        if (access(Binary(program).c_str(), X_OK) != 0) {
+            why = Binary(program) + " is not unpacked (run scripts/install-deps)";
+            return false;
+        }
     }
     if (options_.tls == Tls::Implicit) {
         why = "pure-ftpd has no implicit TLS";
@@ -70,15 +107,24 @@
         return false;
     }
     socket_ = folder() + "/authd.socket";
+    // A long temporary folder can push the path over the limit; pure-authd could not bind it then.
+    sockaddr_un address;
+    if (!SocketAddress(socket_, address)) {
+        why = "the path " + socket_ + " is too long for a Unix socket";
+        return false;
+    }
     AddLogFile(folder() + "/transfers.log");
     return options_.tls == Tls::None || MakeCertificate(why);
 }
 
 bool PureFtpdServer::Configure(ProcessPlan& plan, std::string& why)
 {
-    // A socket file left by an earlier launch would make Ready() see pure-authd as up before the
-    // new one had created its own.
-    unlink(socket_.c_str());
+    // A socket file left by an earlier launch could keep the new pure-authd from binding the same
+    // name. On the first launch there is none.
+    if (unlink(socket_.c_str()) != 0 && errno != ENOENT) {
+        why = "cannot remove " + socket_;
+        return false;
+    }
     std::string command = "exec 2>&1\n" + Quoted(Binary("pure-authd")) + " -s " + Quoted(socket_) + " -r " +
                           Quoted(folder() + "/check-login") + " &\n";
     // exec replaces the shell, so the process the fixture started becomes pure-ftpd itself, while
@@ -104,10 +150,10 @@
 
 bool PureFtpdServer::Ready()
 {
-    struct stat info;
     // The port alone is not enough: pure-ftpd may accept a client before pure-authd can answer its
-    // login.
-    return stat(socket_.c_str(), &info) == 0 && PeerServer::Ready();
+    // login. Nor is the socket file: it exists before pure-authd listens on it, and it can outlast
+    // a pure-authd that has ended. So this connects to the socket.
+    return AcceptsOnSocket(socket_) && PeerServer::Ready();
 }
 
 } // namespace testsupport
